The reading benchmark writes the model files of every set to disk and then deletes them, but its table says only how long that took. When "file ms" rises, nobody can tell whether the models have grown or the writing has become slower. Please have each set's row also report how many model files were written, how large they are together, the size of the source texts, the ratio of the two sizes, and the bytes per node. Files left behind by an interrupted run must not count. The existing columns, the bars and their limits should stay as they are.

The benchmark times three things for each set: lexing, modelling, and modelling with the model files written. Its row gives the line, token and node counts, the three medians in milliseconds and the lines per second. MeasureReading creates a folder for the set's models, calls Measure, and removes the folder straight afterwards. The files therefore exist on disk at the moment the row is printed, yet no figure in the row describes them.

That matters because "file ms" mixes several causes. It includes a whole modelling, the serialising of the models and the writing of their bytes. If a record gains a field or the pool of texts stops sharing strings, the files get larger and the writing time rises with them. The same rise can come from a slower write path with files of unchanged size. The present row cannot separate these cases, and the files that could settle the question are already gone.

The total size alone is hard to judge, so I want it beside something it should be proportional to. The size of the source texts is the natural first reference, and ProgramSet already offers it through Bytes(). The second is the node count, which Measure already holds. If bytes per node stay constant while the ratio to the text rises, the front end produces more nodes. If bytes per node rise, each node has become more expensive, either in its own record or in its share of the declarations and texts.

There are two ways to obtain the size. One is to call SerializeModel for each model and add up the string lengths. That serialises everything once more only for the report, and it measures what would be written instead of what is on disk. The other is to look into the folder once the rounds are over. I prefer the second, because the entries of the folder are the actual result of the writing and reading their sizes costs very little.

The moment of counting is important. It must not fall inside any stopwatch, or the new figures would disturb the times they are meant to explain. Measure has computed its medians before it prints, so counting at that point is safe. The rounds do not multiply the result either: Measure runs 11 rounds, or 5 for a set of more than 200,000 lines, and each of them probably writes to the same file names. WriteModelFile puts a new file in the place of the old one, so the folder ends up holding the files of a single round.

Looking into the folder has one weakness: it sees whatever is there. Today the folder is made with create_directories, which accepts an existing folder and leaves its contents alone. If an earlier run was interrupted before its remove_all, its files are still present. Those with matching names are overwritten, but the others would be counted as output of this run. For the times this hardly matters, but for a size it is plainly wrong. Calling remove_all before create_directories solves it. It does nothing when the folder is missing, and it deletes only a folder that the benchmark deletes at the end anyway.

As an example, take a set with one text of 2048 bytes that yields one program of 100 nodes, with a model file of 10240 bytes. Today its row ends with the lines per second and says nothing about the 10240 bytes. With the change the row continues with 1 file, 2.0 KiB of text, 10.0 KiB of files, a ratio of 5.00 and 102.4 bytes per node. Now suppose a stale file of 4096 bytes is lying in the folder from an interrupted run. Without the clearing, the row would claim 2 files and 14.0 KiB; with it, the row still says 1 and 10.0.

I append the new columns behind "lines/s" instead of placing them next to "file ms". Anyone who reads the table by position then finds every existing column where it was, with the same width and precision. The header and the row currently stand in two different functions although their widths have to agree. Since both now gain the same five columns, I put them side by side as PrintHeader and PrintRow, so that a later change to one is made with the other in view. Each of them prints the old columns and the new ones in two calls, which keeps the format strings short enough to compare.

I do not add a bar for the size. The declaration of MeasureReading promises exactly model_NAME, file_NAME and growth, and a further bar would make that comment false. A limit would also need a reason, and I have no basis for choosing one before the figures have been watched for a while. The bars.Add calls, the three limits and the Times that Measure returns stay untouched, so main gets the same bars as before from its call with nist, middling and large.

A few edge cases deserve a thought. One text may hold several programs, so the number of files can exceed the number of texts, which is why I count files and do not infer them from the set. Two programs that end up under the same file name would leave one file while both add to the node count. Bytes per node would then be slightly low, but the file count still describes the disk correctly. A set in which no program is found has no nodes, and the floating-point division then prints a value that is not a number, which is a fair answer to a meaningless question.

The sizes are std::uintmax_t, the type that the filesystem library returns, so I include cstdint for it. They are converted to double only for printing. I use KiB with a factor of 1024 and name the unit in the header, so that nobody has to guess which kilobyte is meant. One decimal is enough there, while the ratio gets two because small shifts in it are the interesting ones.

A check of this should pin down three things. The file count and total in the row must equal what the set's folder holds after the last round. A foreign file placed in that folder before the run must not alter either figure. The bars must carry the same names, order and limits as now. The sizes themselves should be identical from run to run for the same texts, unlike the times, which makes them an easy figure to compare between two versions of the front end.

@@ -3,12 +3,16 @@
  * written, over several rounds, and keeps the medians. Both bars of a set are ratios to the lexing
  * time of the same texts, so they do not depend on the machine's speed. The growth bar compares
  * the modelling time per line of the last two sets. Each set prints one row of a table under a
- * shared header, and its model folder is created and removed around the measuring.
+ * shared header, and its model folder is created empty and removed around the measuring. Behind the
+ * times, a row tells how many model files the set gave, how large they are together, and how that
+ * compares with the size of the texts and the number of nodes. The sizes are only printed: no bar
+ * rests on them.
  */
 #include "codemodel/reading.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +32,8 @@
 constexpr double kModelLimit = 5;
 constexpr double kFileLimit = 8;
 constexpr double kGrowthLimit = 1.3;
+
+constexpr double kKibibyte = 1024;
 
 // Each routine answers with something that depends on all of its work.
 
@@ -67,6 +73,45 @@
   double writing = 0;  // modelling included
 };
 
+// The model files of one set, as they lie on the disk.
+struct ModelFiles {
+  std::size_t count = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Every round writes the same files again, so after any number of rounds the folder holds those of
+// one. All that is in the folder counts, so it has to be empty before the first round.
+ModelFiles CountModelFiles(const std::string& folder) {
+  ModelFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    ++files.count;
+    files.bytes += entry.file_size();
+  }
+  return files;
+}
+
+// PrintHeader and PrintRow have the same columns with the same widths: a change to one needs the
+// same change to the other.
+void PrintHeader() {
+  fmt::print("{:<16} {:>8} {:>9} {:>9} {:>9} {:>9} {:>9} {:>12}", "programs", "lines", "tokens", "nodes", "lex ms",
+             "model ms", "file ms", "lines/s");
+  fmt::print(" {:>6} {:>9} {:>9} {:>9} {:>7}\n", "files", "text KiB", "file KiB", "file/text", "B/node");
+}
+
+void PrintRow(const ProgramSet& set, std::size_t tokens, std::size_t nodes, const Times& times,
+              const ModelFiles& files) {
+  const auto lines = static_cast<double>(set.Lines());
+  fmt::print("{:<16} {:>8} {:>9} {:>9} {:>9.1f} {:>9.1f} {:>9.1f} {:>12.0f}", set.name, set.Lines(), tokens, nodes,
+             times.lexing * 1000, times.modelling * 1000, times.writing * 1000, lines / times.modelling);
+  // A higher file/text with the same B/node means more nodes for the same text; a higher B/node
+  // means that each node takes more room in the file.
+  const auto textBytes = static_cast<double>(set.Bytes());
+  const auto fileBytes = static_cast<double>(files.bytes);
+  fmt::print(" {:>6} {:>9.1f} {:>9.1f} {:>9.2f} {:>7.1f}\n", files.count, textBytes / kKibibyte,
+             fileBytes / kKibibyte, fileBytes / textBytes, fileBytes / static_cast<double>(nodes));
+  std::fflush(stdout);
+}
+
 Times Measure(const ProgramSet& set, const std::string& folder) {
   // Sets of over 200,000 lines, such as the 300,000-line program, get 5 rounds instead of 11.
   const int rounds = set.Lines() > 200'000 ? 5 : 11;
@@ -86,21 +131,20 @@
     writing.push_back(write.Seconds());
   }
   const Times times{Median(lexing), Median(modelling), Median(writing)};
-  const auto lines = static_cast<double>(set.Lines());
-  fmt::print("{:<16} {:>8} {:>9} {:>9} {:>9.1f} {:>9.1f} {:>9.1f} {:>12.0f}\n", set.name, set.Lines(), tokens, nodes,
-             times.lexing * 1000, times.modelling * 1000, times.writing * 1000, lines / times.modelling);
-  std::fflush(stdout);
+  // The files are counted here, behind the last round, so that no stopwatch takes it in.
+  PrintRow(set, tokens, nodes, times, CountModelFiles(folder));
   return times;
 }
 
 }  // namespace
 
 void MeasureReading(const std::vector<ProgramSet>& sets, const std::string& folder, Bars& bars) {
-  fmt::print("{:<16} {:>8} {:>9} {:>9} {:>9} {:>9} {:>9} {:>12}\n", "programs", "lines", "tokens", "nodes", "lex ms",
-             "model ms", "file ms", "lines/s");
+  PrintHeader();
   std::vector<double> perLine;
   for (const auto& set : sets) {
     const std::string models = folder + "/models-" + set.name;
+    // An interrupted run may have left files here, which would count as files of this one.
+    std::filesystem::remove_all(models);
     std::filesystem::create_directories(models);
     const Times times = Measure(set, models);
     std::filesystem::remove_all(models);
